The connection deletion check in `IkeConnCfgIndex` cannot fail for child configurations: when the connection is deleted, the index holds no entry under either child, so a deletion that forgets child entries still passes. The tests should delete a connection whose child is really registered, both for a plain id and for one that has learned its responder cookie, because a stale entry would name a connection that no longer exists.

The end of `FollowsTheConnectionAtCheckIn` wants to show that deleting a connection leaves nothing in the index. Its own comment says that B lost its entry in the last row. The test then queues a fresh task of B and calls `ike_conn_mgr_checkin_and_delete` straight away. The table registers what a connection uses at check-in, so that task has never been registered when the deletion runs. The null result for `m_b` therefore shows only that the deletion adds no entry, not that it removes one. Only the phase-1 configuration is probably still registered at that point.

With cookie 0x501 the difference is easy to follow. Under the present lines the ids under `m_b` are empty before the deletion and empty after it, so a deletion that clears only the phase-1 entry passes. Under the new lines the task of B is checked in normally first, and the lookup by `m_b` must give {0x501}. The connection is then checked out again and deleted, and the same lookup must give null. If the deletion forgot child entries, 0x501 would still be there and the check would fail.

The old sequence still covers something useful, namely a task that is queued but not yet registered when its connection goes. I do not want to lose that, so I queue a task of A after the second checkout and expect null for `m_a` as well. The deletion then meets one registered child and one unregistered child at once. Simply moving the check-in would have replaced one case with the other. Checking the intermediate {0x501} matters too, because without it the final null could become meaningless again.

`TheInitiatorsIdLearnsTheResponderCookie` has a related gap. It confirms that both configurations list exactly one id, with `ck_i` and the `ck_r` value 0x7766554433221100, and then it stops. The index compares whole ids, and `configs_hash_del` returns -1 when the pair is not there. A deletion that still used the id with responder cookie 0 would miss both entries, and the present lines would not notice. The new lines delete the connection after the loop and expect null under the phase-1 configuration and under `m_a`.

For that checkout I need the full learned id. I copy it from the enumerator inside the loop, after both cookies have been checked, rather than building one by hand, because the major version also takes part in equality and the copy carries the right value. It has to be a copy by value, since the enumerator probably frees its ids when it is deleted. Both iterations store an id with the same two cookies, so it does not matter which one is kept. No helper or fixture has to change, and the existing expectations stay in place.

@@ -251,12 +251,20 @@
     }
     conn = ike_conn_mgr_checkout(&id);
     ASSERT_NE(nullptr, conn);
-    // B lost its entry in the last row. Deleting the connection must leave none behind, even with
-    // a fresh task of B queued.
+    // B lost its entry in the last row. A fresh task of B is checked in first, so that the deletion
+    // has an entry under B to remove.
     ASSERT_EQ(0, ike_conn_queue_child_task(conn, m_b, nullptr, nullptr));
+    ASSERT_EQ(0, ike_conn_mgr_checkin(conn));
+    EXPECT_EQ(Cookies{0x501}, Drain(ike_conn_mgr_new_id_enumerator_by_child_cfg(m_b))) << "registered again";
+    conn = ike_conn_mgr_checkout(&id);
+    ASSERT_NE(nullptr, conn);
+    // This task of A has seen no check-in when its connection is deleted, so A has no entry and
+    // must not gain one.
+    ASSERT_EQ(0, ike_conn_queue_child_task(conn, m_a, nullptr, nullptr));
     ASSERT_EQ(0, ike_conn_mgr_checkin_and_delete(conn));
     EXPECT_EQ(nullptr, ike_conn_mgr_new_id_enumerator_by_ike_cfg(Ike())) << "deleted with its connection";
-    EXPECT_EQ(nullptr, ike_conn_mgr_new_id_enumerator_by_child_cfg(m_b));
+    EXPECT_EQ(nullptr, ike_conn_mgr_new_id_enumerator_by_child_cfg(m_b)) << "deleted with its connection";
+    EXPECT_EQ(nullptr, ike_conn_mgr_new_id_enumerator_by_child_cfg(m_a)) << "never registered again";
 }
 
 TEST_F(IkeConnCfgIndex, TheInitiatorsIdLearnsTheResponderCookie)
@@ -277,6 +285,7 @@
     conn = Receive(Datagram({ck_i, ck_r, 0x11, 2, 0, 40}), "192.0.2.1");
     ASSERT_NE(nullptr, conn);
     ASSERT_EQ(0, ike_conn_mgr_checkin(conn));
+    ike_conn_id_t learned = {};
     for (vkr_list_enumerator_t* e : {ike_conn_mgr_new_id_enumerator_by_ike_cfg(Ike()),
                                      ike_conn_mgr_new_id_enumerator_by_child_cfg(m_a)}) {
         ASSERT_NE(nullptr, e);
@@ -284,11 +293,20 @@
         ASSERT_TRUE(vkr_list_enumerator_enumerate(e, VKR_TRUE, reinterpret_cast<void**>(&id)));
         EXPECT_EQ(ck_i, id->initiator_cookie);
         EXPECT_EQ(ck_r, id->responder_cookie);
+        // Copied, because the id does not outlive the enumerator.
+        learned = *id;
         // Just one id per configuration: a second one would mean the old id stayed beside the new
         // one.
         EXPECT_FALSE(vkr_list_enumerator_enumerate(e, VKR_TRUE, reinterpret_cast<void**>(&id)));
         vkr_list_enumerator_delete(e);
     }
+    // Both entries now stand under the learned id. A deletion that looked for the id without the
+    // responder cookie would leave them behind.
+    conn = ike_conn_mgr_checkout(&learned);
+    ASSERT_NE(nullptr, conn);
+    ASSERT_EQ(0, ike_conn_mgr_checkin_and_delete(conn));
+    EXPECT_EQ(nullptr, ike_conn_mgr_new_id_enumerator_by_ike_cfg(Ike())) << "deleted under the learned id";
+    EXPECT_EQ(nullptr, ike_conn_mgr_new_id_enumerator_by_child_cfg(m_a)) << "deleted under the learned id";
 }
 
 } // namespace ike_cfg_index_test
